The four factory sounds are long flat runs of single-parameter assignments. An envelope takes three separate statements, the velocity setting stands in a different place from sound to sound, and modulation sources are bare numbers. Two sounds are hard to compare, and a forgotten envelope stage or resonance still builds and ships the layout's default without anyone noticing.

I want these designs to read by module section: oscillators, filter, envelopes and output. Leaving a value out of an envelope, or out of the filter's basic settings, should fail the build. The generated files must stay exactly as they are.

Each of the four sounds fills its values through one `allModules` call per parameter suffix. The filter, both envelopes and the output take thirteen such calls in three of the sounds and eleven in `distantLights`. Each call is simple, but nothing in the code says which calls belong together. The grouping exists only in the reader's head.

The order shows how loose this is. In the first sound `T::vcfvelocity` comes after the second envelope's sustain, while in the poly sound and in the gongs it comes straight after `T::vcfmoddepth`. `distantLights` sets neither `T::vcfvelocity` nor `T::vcfkeyscale`. To find out whether that is intended, I have to scan its calls and notice what is missing.

That leads to the more serious weakness, which is omission. A design lists only what it sets, and the program gives every other parameter the layout's default. If somebody writes a new sound and forgets `T::env2sustain`, the code compiles and the sound is generated with a value nobody chose. A misspelt constant would at least stop the compiler, but a missing call stops nothing.

A concrete case is the poly sound, which sets the second envelope to attack 0.0, decay 0.3 and sustain 0.2. Without the sustain call, the present form still builds, and `voice1env2sustain` to `voice8env2sustain` take the layout's default for sustains, which is 1. The snappy filter envelope would then hold fully open instead of falling to 0.2. With one call that takes all three stages, `envelope (v, env2, 0.0, 0.3)` does not match the function's parameters, so the build fails at that statement.

The remedy follows a pattern that the file already has. `effects` takes the delay and reverb values of a sound in one call and writes them by ID. I want the same for the sections of a module: `filter`, `tracking`, `envelope` and `output`, plus `waveform`, `pulseWidth` and `modulation` for the oscillators. They all go through `allModules`, so the rule that a setting reaches all eight modules stays in one place.

I considered making a whole sound one aggregate with a member for each section. That reads well at first, but an aggregate initialiser with too few values is legal, and the remaining members become zero. An envelope written as `{ 0.0, 0.3 }` would then get a sustain of 0 without a complaint, which is the same kind of silent mistake with a different wrong number. Function parameters without default arguments do not have this hole, so I prefer functions.

The other question is how much each function should demand. Cutoff, resonance and envelope depth are set by all four sounds, so `filter` asks for these three. Key scale and velocity are set by three sounds and left alone by `distantLights`. If `filter` demanded them too, I would have to write the layout's defaults into that design, and it would stop following the layout if those defaults ever moved. They therefore go into `tracking`, which a design calls or does not call. The pulse width is separate from the waveform for the same reason: only the poly sound's second oscillator and the first oscillator of `distantLights` set it.

The two main oscillators have the same four settings under different suffixes, and so do the two envelopes with their three stages. Rather than writing each function twice, I pass a small struct of references to the suffix constants, named `vco1`, `vco2`, `env1` and `env2`. These names match the beginnings of the parameter suffixes, so a reader can still get from a design to the parameter it sets. I keep the numbers of the envelopes instead of naming them by role, because the only role the present lines state is that envelope 2 opens the filter.

The modulation source deserves a name. At present `T::vco1modsource` gets 1.0 in the gongs and 2.0 in `distantLights`, and only the trailing comments say that these mean the third oscillator and the LFO. With `fromThirdOscillator` at 1.0 and `fromLfo` at 2.0 the meaning is in the code. `modulation` also takes the amount and the source together, since one says little without the other.

Some settings should stay as direct `allModules` calls. The pitch of the second oscillator uses `drift` in three sounds but not in the gongs, where it is a plain 19.0. The third oscillator's settings appear only in the gongs, and the LFO rate appears only in `distantLights` with its own lambda. A function with a single caller would only add a name, so I leave these calls where they are, between the section calls.

The output must not move by a digit, so I carry every number over as it is written. The remark in the first sound says that envelope times are in thirds of the displayed seconds, and it is tempting to let designs state displayed seconds and divide by three. That division could change the last digit of a stored double and so the generated text. I keep the raw times and put the remark on `envelope`, where it serves all the sounds.

For the first sound's filter, today's four calls for `vcfcutoff`, `vcfresonance`, `vcfmoddepth` and `vcfkeyscale` store 0.5, 0.15, 0.72 and 0.4 in each module. `filter (v, 0.5, 0.15, 0.72)` and `tracking (v, 0.4, 0.2)` store the same numbers under the same IDs, with 0.2 as the velocity. The order of the calls changes, but values are stored by parameter ID and no sound sets the same ID twice in these lines, so the order has no effect. The pan still goes through `spreadPan` with the width the design gives, 0.7 in this sound.

There is one cost. Several doubles in a row can be swapped, and the compiler does not object to a decay given as an attack. `effects` already accepts that risk with seven doubles. I limit it by keeping the new functions to three values at most beside the section they act on, and by using the natural order of attack, decay and sustain. The parameter names state the meaning at the definition.

A test should pin down that the generated text is identical before and after, for all four sounds. The program already has a test that goes through everything `generateAll` returns; whether it compares the complete text still has to be checked. If I wanted one narrower check, it would be `distantLights`: its key scale and velocity must still hold the layout's defaults in all eight modules, because that is the sound where an over-eager section function would do damage.

@@ -67,6 +67,86 @@
     v[PS::Reverb::MatrixReverbDecay] = decay;
 }
 
+// The sections of a module. Each function below sets values that belong
+// together, in every module, and asks for all of them: a design that forgets
+// one does not compile, where a missing allModules line quietly leaves the
+// parameter at its default. What a design may leave alone has its own function.
+
+// The parameters of one of a module's two main oscillators.
+struct Oscillator
+{
+    const juce::String& mix;
+    const juce::String& pulse;
+    const juce::String& mod;
+    const juce::String& modsource;
+};
+
+const Oscillator vco1 { T::vco1mix, T::vco1pulse, T::vco1mod, T::vco1modsource };
+const Oscillator vco2 { T::vco2mix, T::vco2pulse, T::vco2mod, T::vco2modsource };
+
+// The parameters of one of a module's two envelopes.
+struct Envelope
+{
+    const juce::String& attack;
+    const juce::String& decay;
+    const juce::String& sustain;
+};
+
+const Envelope env1 { T::env1attack, T::env1decay, T::env1sustain };
+const Envelope env2 { T::env2attack, T::env2decay, T::env2sustain };
+
+// What modulates an oscillator, as its mod source parameter numbers it.
+constexpr double fromThirdOscillator = 1.0;
+constexpr double fromLfo = 2.0;
+
+// The blend of an oscillator's waves, from saw (0) to pulse (1).
+void waveform (Values& v, const Oscillator& osc, double mix)
+{
+    allModules (v, osc.mix, mix);
+}
+
+void pulseWidth (Values& v, const Oscillator& osc, double width)
+{
+    allModules (v, osc.pulse, width);
+}
+
+// Low amounts modulate the oscillator's frequency, high ones its pulse width.
+void modulation (Values& v, const Oscillator& osc, double amount, double source)
+{
+    allModules (v, osc.mod, amount);
+    allModules (v, osc.modsource, source);
+}
+
+// The filter and how far envelope 2 opens it.
+void filter (Values& v, double cutoff, double resonance, double envelopeDepth)
+{
+    allModules (v, T::vcfcutoff, cutoff);
+    allModules (v, T::vcfresonance, resonance);
+    allModules (v, T::vcfmoddepth, envelopeDepth);
+}
+
+// How the filter follows the key played and its velocity.
+void tracking (Values& v, double keyscale, double velocity)
+{
+    allModules (v, T::vcfkeyscale, keyscale);
+    allModules (v, T::vcfvelocity, velocity);
+}
+
+// The times are in thirds of the displayed seconds.
+void envelope (Values& v, const Envelope& env, double attack, double decay, double sustain)
+{
+    allModules (v, env.attack, attack);
+    allModules (v, env.decay, decay);
+    allModules (v, env.sustain, sustain);
+}
+
+// The modules' level, and how wide they spread across the stereo field.
+void output (Values& v, double level, double width)
+{
+    allModules (v, T::master, level);
+    allModules (v, T::pan, width, spreadPan);
+}
+
 // A broad, warm brass-and-strings stack: two detuned saws an octave apart
 // under a slowly opening filter, played polyphonically across all eight modules.
 Sound standingOnTheShoulders()
@@ -78,22 +158,14 @@
     v[PS::Global::GlobalDetune] = 0.25;
     v[PS::Global::GlobalVibratoAmount] = 0.05;
     v[PS::Global::GlobalVibratoRate] = 5.2;
-    allModules (v, T::vco1mix, 0.0);                     // full saw
-    allModules (v, T::vco2mix, 0.1);                     // saw, a little lower
+    waveform (v, vco1, 0.0);                             // full saw
+    waveform (v, vco2, 0.1);                             // saw, a little lower
     allModules (v, T::vco2freq, 12.0, drift);            // an octave up, slightly apart
-    allModules (v, T::vcfcutoff, 0.5);
-    allModules (v, T::vcfresonance, 0.15);
-    allModules (v, T::vcfkeyscale, 0.4);
-    allModules (v, T::vcfmoddepth, 0.72);                // envelope 2 opens the filter
-    allModules (v, T::env1attack, 0.06);                 // times are in thirds of the displayed seconds
-    allModules (v, T::env1decay, 1.2);
-    allModules (v, T::env1sustain, 0.85);
-    allModules (v, T::env2attack, 0.3);
-    allModules (v, T::env2decay, 1.5);
-    allModules (v, T::env2sustain, 0.55);
-    allModules (v, T::vcfvelocity, 0.2);
-    allModules (v, T::master, 0.5);
-    allModules (v, T::pan, 0.7, spreadPan);
+    filter (v, 0.5, 0.15, 0.72);
+    tracking (v, 0.4, 0.2);
+    envelope (v, env1, 0.06, 1.2, 0.85);
+    envelope (v, env2, 0.3, 1.5, 0.55);
+    output (v, 0.5, 0.7);
     effects (v, 0.2, 0.35, 0.36, 0.48, 0.3, 0.6, 0.6);
     return s;
 }
@@ -107,23 +179,15 @@
     auto& v = s.values;
     v[PS::Keyboard::KeyboardVoiceMode] = 0.0;
     v[PS::Global::GlobalDetune] = 0.15;
-    allModules (v, T::vco1mix, 0.05);
-    allModules (v, T::vco2mix, 0.92);                    // mostly pulse
-    allModules (v, T::vco2pulse, 0.32);
+    waveform (v, vco1, 0.05);
+    waveform (v, vco2, 0.92);                            // mostly pulse
+    pulseWidth (v, vco2, 0.32);
     allModules (v, T::vco2freq, 0.0, drift);
-    allModules (v, T::vcfcutoff, 0.38);
-    allModules (v, T::vcfresonance, 0.35);
-    allModules (v, T::vcfkeyscale, 0.5);
-    allModules (v, T::vcfmoddepth, 0.85);
-    allModules (v, T::vcfvelocity, 0.4);
-    allModules (v, T::env1attack, 0.003);
-    allModules (v, T::env1decay, 0.6);
-    allModules (v, T::env1sustain, 0.6);
-    allModules (v, T::env2attack, 0.0);
-    allModules (v, T::env2decay, 0.3);
-    allModules (v, T::env2sustain, 0.2);
-    allModules (v, T::master, 0.5);
-    allModules (v, T::pan, 0.5, spreadPan);
+    filter (v, 0.38, 0.35, 0.85);
+    tracking (v, 0.5, 0.4);
+    envelope (v, env1, 0.003, 0.6, 0.6);
+    envelope (v, env2, 0.0, 0.3, 0.2);
+    output (v, 0.5, 0.5);
     effects (v, 0.12, 0.2, 0.18, 0.26, 0.18, 0.3, 0.35);
     return s;
 }
@@ -137,26 +201,17 @@
     auto& v = s.values;
     v[PS::Keyboard::KeyboardVoiceMode] = 0.0;
     v[PS::Global::GlobalDetune] = 0.3;
-    allModules (v, T::vco1mix, 0.9);                     // pulse
-    allModules (v, T::vco1pulse, 0.4);
-    allModules (v, T::vco1mod, 0.75);                    // pulse-width modulation
-    allModules (v, T::vco1modsource, 2.0);               // from the LFO
-    allModules (v, T::vco2mix, 0.85);
+    waveform (v, vco1, 0.9);                             // pulse
+    pulseWidth (v, vco1, 0.4);
+    modulation (v, vco1, 0.75, fromLfo);                 // pulse-width modulation
+    waveform (v, vco2, 0.85);
     allModules (v, T::vco2freq, 12.0, drift);
-    allModules (v, T::vco2mod, 0.7);
-    allModules (v, T::vco2modsource, 2.0);
+    modulation (v, vco2, 0.7, fromLfo);
     allModules (v, T::lforate, 0.35, [] (int n, double base) { return base + 0.04 * (n - 1); });
-    allModules (v, T::vcfcutoff, 0.52);
-    allModules (v, T::vcfresonance, 0.1);
-    allModules (v, T::vcfmoddepth, 0.65);
-    allModules (v, T::env1attack, 0.35);
-    allModules (v, T::env1decay, 1.5);
-    allModules (v, T::env1sustain, 0.9);
-    allModules (v, T::env2attack, 0.5);
-    allModules (v, T::env2decay, 1.5);
-    allModules (v, T::env2sustain, 0.4);
-    allModules (v, T::master, 0.55);
-    allModules (v, T::pan, 0.9, spreadPan);
+    filter (v, 0.52, 0.1, 0.65);
+    envelope (v, env1, 0.35, 1.5, 0.9);
+    envelope (v, env2, 0.5, 1.5, 0.4);
+    output (v, 0.55, 0.9);
     effects (v, 0.3, 0.5, 0.62, 0.81, 0.45, 0.9, 0.8);
     return s;
 }
@@ -169,26 +224,17 @@
               "The third oscillator's sine frequency-modulates the first at an inharmonic ratio; long ringing decay.", "4", {} };
     auto& v = s.values;
     v[PS::Keyboard::KeyboardVoiceMode] = 0.0;
-    allModules (v, T::vco1mix, 0.0);
-    allModules (v, T::vco1mod, 0.2);                     // towards frequency
-    allModules (v, T::vco1modsource, 1.0);               // from the third oscillator
+    waveform (v, vco1, 0.0);
+    modulation (v, vco1, 0.2, fromThirdOscillator);      // towards frequency
     allModules (v, T::VCO3WAVEOUT, 1.0);                 // sine
     allModules (v, T::VCO3FQ, 17.0, drift);              // an inharmonic ratio
-    allModules (v, T::vco2mix, 0.6);                     // a quiet square an octave and a fifth up
+    waveform (v, vco2, 0.6);                             // a quiet square an octave and a fifth up
     allModules (v, T::vco2freq, 19.0);
-    allModules (v, T::vcfcutoff, 0.6);
-    allModules (v, T::vcfresonance, 0.05);
-    allModules (v, T::vcfkeyscale, 0.6);
-    allModules (v, T::vcfmoddepth, 0.7);
-    allModules (v, T::vcfvelocity, 0.3);
-    allModules (v, T::env1attack, 0.0);
-    allModules (v, T::env1decay, 2.0);
-    allModules (v, T::env1sustain, 0.0);
-    allModules (v, T::env2attack, 0.0);
-    allModules (v, T::env2decay, 0.6);
-    allModules (v, T::env2sustain, 0.0);
-    allModules (v, T::master, 0.6);
-    allModules (v, T::pan, 0.6, spreadPan);
+    filter (v, 0.6, 0.05, 0.7);
+    tracking (v, 0.6, 0.3);
+    envelope (v, env1, 0.0, 2.0, 0.0);
+    envelope (v, env2, 0.0, 0.6, 0.0);
+    output (v, 0.6, 0.6);
     effects (v, 0.18, 0.3, 0.3, 0.45, 0.35, 0.7, 0.7);
     return s;
 }
